When a marker is rejected where SOI, SOF, SOB or a table or comment segment is expected, the error text is hard to act on. The SOI and SOB messages print only a hex value, and the SOF message does not say which marker it found. Each of these three messages should give the value and the WSQ name of the marker, or say it is unknown. Return codes stay unchanged.

The three class checks in getc_marker_wsq each print a message and return their own code, but the messages differ in what they tell the reader. SOI_ONLY and TABLES_OR_SOB put the rejected marker in braces as four hex digits. TABLES_OR_SOF prints a fixed sentence with no value, so a stream that fails there with -89 leaves no trace of what was actually read. Even where the value is printed, someone has to look up the constants to learn that FFA1 is EOI. That name is often the useful part, because it separates segments in the wrong order from bytes that are not WSQ at all.

Take 0xFFA3 read under TABLES_OR_SOF. Today the text ends at "No SOF, Table, or comment markers." and nothing shows that an SOB arrived before any SOF. With the change the same line continues with "{FFA3} (SOB)". For 0xFFD8 under SOI_ONLY, today's message ends in "{FFD8}", and the new one ends in "{FFD8} (unknown)", which tells the reader that the data does not begin like a WSQ stream.

I put the names in one small function beside is_table_or_com, in the form of a switch over the existing marker constants. An array indexed from SOI_WSQ would be shorter, but it would need a bounds check for arbitrary 16-bit input and a filler entry for 0xFFA7, which has no name. The switch handles both through its default. I also considered a shared reporting function that takes the expected markers as text, but the three sentences are worded differently, and merging them would change more of the output than is needed. The existing wording therefore stays as it is, including the missing space before the brace in the SOB message, and the new text only follows it. A search for the old sentences still finds them.

The function has to cover all eight named markers. SOI_ONLY rejects everything except SOI, so DTT, DQT, DHT and COM can turn up in its message, while the other two classes accept those four. SOI and EOI can be rejected by both of the other classes. The conditions and the codes -88, -89 and -90 are not touched, so the decoder, which asks for SOI_ONLY, and the entropy code, which asks for TABLES_OR_SOB, get the same results as before. Only the text on stderr differs. A tool that compares whole lines of that output would notice, and I still have to check that no test does so.

A test should capture stderr and pin down one named marker per class, for example DQT under SOI_ONLY, SOB under TABLES_OR_SOF and EOI under TABLES_OR_SOB, together with the return code each time. It should also feed 0xFFA7 and a value such as 0xFFD8 and expect "unknown" for both. The TABLES_OR_SOF case matters most, because there the hex value is new as well as the name.

@@ -34,6 +34,22 @@
 // them, and neither is the unnamed 0xFFA7.
 bool is_table_or_com(uint16_t m) { return m == DTT_WSQ || m == DQT_WSQ || m == DHT_WSQ || m == COM_WSQ; }
 
+// Names a rejected marker for the error messages. Any value without a name, 0xFFA7 included, gives
+// "unknown".
+const char* marker_name(uint16_t m) {
+  switch (m) {
+    case SOI_WSQ: return "SOI";
+    case EOI_WSQ: return "EOI";
+    case SOF_WSQ: return "SOF";
+    case SOB_WSQ: return "SOB";
+    case DTT_WSQ: return "DTT";
+    case DQT_WSQ: return "DQT";
+    case DHT_WSQ: return "DHT";
+    case COM_WSQ: return "COM";
+    default: return "unknown";
+  }
+}
+
 // Writes an unsigned scaled number already split by encode_scaled.
 int32_t putc_scaled16(uint8_t scale, uint32_t raw, unsigned char* buffer, int32_t alloc,
                       int32_t* length) {
@@ -70,20 +86,24 @@
     // SOI_ONLY accepts exactly 0xFFA0 and nothing else.
     case SOI_ONLY:
       if (m != SOI_WSQ) {
-        std::fprintf(stderr, "ERROR : getc_marker_wsq : No SOI marker. {%04X}\n", m);
+        std::fprintf(stderr, "ERROR : getc_marker_wsq : No SOI marker. {%04X} (%s)\n", m,
+                     marker_name(m));
         return -88;
       }
       break;
     case TABLES_OR_SOF:
       if (!is_table_or_com(m) && m != SOF_WSQ) {
-        std::fprintf(stderr, "ERROR : getc_marker_wsq : No SOF, Table, or comment markers.\n");
+        std::fprintf(stderr,
+                     "ERROR : getc_marker_wsq : No SOF, Table, or comment markers. {%04X} (%s)\n",
+                     m, marker_name(m));
         return -89;
       }
       break;
     case TABLES_OR_SOB:
       if (!is_table_or_com(m) && m != SOB_WSQ) {
-        std::fprintf(stderr, "ERROR : getc_marker_wsq : No SOB, Table, or comment markers.{%04X}\n",
-                     m);
+        std::fprintf(stderr,
+                     "ERROR : getc_marker_wsq : No SOB, Table, or comment markers.{%04X} (%s)\n",
+                     m, marker_name(m));
         return -90;
       }
       break;
